A paint that needs the kept pixels should cost no more than the area it asks for. Today, exposing a thin strip of the window also redraws every stale area of the component into the kept image, however far from the strip. A change of size or scale also allocates a whole new image straight away, even when that paint goes directly to the window. Redraw just the stale parts the paint's clip reaches, leave the others stale until a paint needs them, and hold no image before pixels are kept in it. What appears in the window must stay identical.

The kept image exists to make an exposure or a host's redraw cheap. In `paint`, anything that is not a straight repaint of changes ends in the same two steps: if `staleArea` is not empty, `drawStaleArea` runs, and then `copyOut` hands pixels to the window. The test is whether anything is stale at all, not whether this paint asks for any of it. The copy is limited to the asked-for area, but the drawing before it is not.

That matters because stale areas are normal here, not exceptional. A paint of what changes asked for goes directly into the window, and its areas deliberately stay stale in the image. With an editor whose displays change on every tick, something is therefore probably stale almost all the time. Each small exposure then pays for drawing displays that it does not show, and the next tick makes them stale again.

The second cost sits at the top of `paint`. `matchImageTo` is called before the decision in `askedForByChanges`, and when the bounds or the scale differ it allocates a cleared ARGB image of the full device size at once. If the paint then goes directly to the window, nothing is drawn into that image. While a window is dragged to a new size, the whole component is probably stale at each step, so each step allocates and clears an image that the next step throws away.

Take a component of 800 by 600 at scale 2, with one stale display at 100, 100 that is 200 wide and 50 high, and an exposure of the strip from y 500 to y 600. At present `drawStaleArea` draws the device rectangle at 200, 200 of 400 by 100, although the copy only covers device rows 1000 to 1200. With the new rule the clip reaches none of the stale display, so no component painting happens. The strip is copied, and the display stays in `staleArea`.

For the allocation, widen the same component to 801. The present code makes an image of 1602 by 1200 device pixels before it knows whether the paint needs one. With the new rule `matchImageTo` only drops the image that no longer fits and marks everything stale. `drawStaleArea` makes the replacement when it has a non-empty device clip to draw. If the paint goes directly through, no image is made at all.

To find the asked-for part I could intersect `staleArea` with `g.getClipBounds()`, but a clip can consist of several pieces. Two small exposures in opposite corners have bounds that take in the whole component, and everything between them would be drawn again. I therefore reduce the clip to each stale area in turn, inside a saved state, and read the bounds of what is left. That costs one clip operation per stale area, which is small next to painting the component.

Fractional scales need care, because a logical edge can fall inside a device pixel. Take scale 1.5, a stale area from x 10 to 20, and a clip that ends at device x 17. The clip bounds in logical pixels round outwards to 12, so the asked-for part is 10 to 12, which covers device pixels 15 to 18. The part left stale is 12 to 20, which starts at device x 18. Every device pixel in the clip that the stale area touches is drawn whole. Where a split does leave two parts sharing a device pixel, it is merely drawn twice with the same opaque paint.

The order of the bookkeeping also matters. `drawStaleArea` clears `staleArea` before it paints, so a repaint request made while the component paints is kept for later. If I saved the remaining areas and assigned them back afterwards, I would lose such a request. I hand `drawStaleArea` the asked-for part, and then add the remaining areas to whatever the list holds by that time.

Cutting a piece out of a rectangle can leave up to four rectangles, so repeated small exposures could break the list into many fragments. Each fragment costs a clip operation at a later paint. Calling `consolidate` after the remaining areas are added back merges the neighbours that form a rectangle again. I do it only there, because that is where the splitting happens.

The image can now hold stale or never drawn pixels after a paint has used it, so `copyOut` needs a second look. It copies the bounds of the clip, and those may include stale pixels between two pieces of the clip. They cannot reach the window, because the same clip limits the drawing of the image. I state this in the comment there, since the safety of the copy now rests on it. If the clip reaches no part of the component, there may be no image, and then the intersection with its empty bounds returns early.

With the allocation moved, the `std::max` guards have no purpose. The image is made only after the device clip has been cut to the component's device bounds and found not empty, so both sides are at least one pixel. That was the use of `<algorithm>` that I know of here, and the include goes with it. The signatures of the private functions stay as they are, so the header needs no change, and `VarnEditor` still installs the cache on its panel with the same constructor call.

The tests for this class already install it on a swatch, which is a suitable place to pin the new behaviour down. One case should mark an area stale, paint it directly, expose a distant strip and check that the swatch is not painted again. It should then expose the marked area and check that it shows the new content. Another should use a clip of two separate pieces with a stale area between them, and a third should compare the result with a direct paint at scale 1.5, with a clip that cuts through a stale area.

@@ -1,6 +1,4 @@
 #include "editor/painting/RetainedPixels.h"
-
-#include <algorithm>
 
 namespace varncomp
 {
@@ -12,6 +10,24 @@
 {
     return area * static_cast<double> (scale);
 }
+
+// The parts of some logical areas that a paint's clip reaches. Each area is
+// tried on its own, since the bounds of a clip in several pieces also take in
+// what lies between them. It is tried a pixel wider, so that at fractional
+// scales the device pixels it only partly covers count too. The bounds of what
+// is left round outwards, so no device pixel in the clip is missed.
+juce::RectangleList<int> askedForPartOf (const juce::RectangleList<int>& areas, juce::Graphics& g)
+{
+    juce::RectangleList<int> askedFor;
+    for (const auto& area : areas)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (area.expanded (1));
+        if (! g.isClipEmpty())
+            askedFor.add (g.getClipBounds().getIntersection (area));
+    }
+    return askedFor;
+}
 } // namespace
 
 RetainedPixels::RetainedPixels (juce::Component& ownerToKeep) : owner (ownerToKeep) {}
@@ -19,6 +35,8 @@
 void RetainedPixels::paint (juce::Graphics& g)
 {
     const float paintScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // This only drops an image that no longer fits. A paint that goes straight
+    // into the window needs none, so a new one waits until it is drawn into.
     matchImageTo (devicePixelsOf (owner.getLocalBounds(), paintScale), paintScale);
     const bool askedForByChanges = changedSincePaint && asksOnlyForStalePixels (g);
     changedSincePaint = false;
@@ -27,14 +45,29 @@
         // A paint of what changes asked to repaint (a tick's displays, a
         // moved knob's whole panel) is drawn straight into the window, as it
         // would be without kept pixels: a copy would only add to it. Those
-        // areas stay stale here until a paint that needs kept pixels.
+        // areas stay stale here until a paint that needs kept pixels reaches
+        // them.
         owner.paintEntireComponent (g, false);
         return;
     }
     // A paint no change asked for (the window exposed, a host's redraw), or
-    // one reaching kept pixels: bring the image up to date and copy.
-    if (! staleArea.isEmpty())
+    // one reaching kept pixels: bring the part of the image it asks for up to
+    // date and copy. Stale areas it does not reach are left for a later paint,
+    // as they may well change again before anything needs them.
+    const auto askedFor = askedForPartOf (staleArea, g);
+    if (! askedFor.isEmpty())
+    {
+        auto leftStale = staleArea;
+        leftStale.subtract (askedFor);
+        staleArea = askedFor;
         drawStaleArea();
+        // Added to the list, not assigned: the component may have asked for
+        // another repaint while it was drawn. Splitting areas leaves small
+        // pieces, so those that fit together are joined again.
+        for (const auto& area : leftStale)
+            staleArea.add (area);
+        staleArea.consolidate();
+    }
     copyOut (g);
 }
 
@@ -56,7 +89,7 @@
     if (pixels.isValid() && pixels.getBounds() == deviceBounds && newScale == scale)
         return;
     scale = newScale;
-    pixels = juce::Image (juce::Image::ARGB, std::max (1, deviceBounds.getWidth()), std::max (1, deviceBounds.getHeight()), true);
+    pixels = {};
     staleArea = owner.getLocalBounds();
 }
 
@@ -68,10 +101,15 @@
     juce::RectangleList<int> deviceClip;
     for (const auto& area : staleArea)
         deviceClip.add (devicePixelsOf (area, scale));
-    deviceClip.clipTo (pixels.getBounds());
+    const auto deviceBounds = devicePixelsOf (owner.getLocalBounds(), scale);
+    deviceClip.clipTo (deviceBounds);
     staleArea.clear();
     if (deviceClip.isEmpty())
         return;
+
+    // A clip that is not empty lies within the bounds, so neither side is 0.
+    if (! pixels.isValid())
+        pixels = juce::Image (juce::Image::ARGB, deviceBounds.getWidth(), deviceBounds.getHeight(), true);
 
     juce::Graphics imageGraphics (pixels);
     imageGraphics.reduceClipRegion (deviceClip);
@@ -82,7 +120,9 @@
 void RetainedPixels::copyOut (juce::Graphics& g) const
 {
     // Only the asked-for part is handed over: the renderer builds a table as
-    // tall as the image it is given.
+    // tall as the image it is given. These are the bounds of the clip, so they
+    // may hold pixels that are still stale between its pieces; the clip itself
+    // keeps those out of the window.
     const auto deviceArea = devicePixelsOf (g.getClipBounds(), scale).getIntersection (pixels.getBounds());
     if (deviceArea.isEmpty())
         return;
